Forced interstitials do not affect the spacing of ordinary ones, so an unforced request can show a second interstitial straight after a forced one. Let the remote configuration set, as `forced_interstitial_hold_count` in the `ad` section, the minimum number of unforced requests that pass without an interstitial after a forced one. If the value is missing or not positive, behaviour must stay as it is today.

`showInterstitial` spaces out only the unforced requests. They raise `interstitialCallCount_` until it is one below the configured interval, whereas a forced request skips that block and leaves the counter alone. The counter therefore holds no trace of an ad the player has just seen. With an interval of 3 and the counter at 2, a forced request shows an ad, and the next unforced request finds that 2 + 1 is not below 3 and shows another. The menu scene does make forced requests, so this sequence can probably occur in normal play.

The simplest remedy is to set the counter to 0 on every forced request, but that changes the spacing for every existing configuration with an interval above 1 and ties the pause to the interval. With an interval of 1 it would achieve nothing, because a counter of 0 already lets the next request through. A separate count of held requests would need new state in the class. I prefer to lower the existing counter just far enough, and only when the new value asks for it. `getInt` returns 0 for a missing member, so configurations without the value keep today's behaviour, and a negative value is ignored in the same way.

An unforced request is held back while the counter plus 1 is below the interval. The highest counter that holds back the next `hold` requests is therefore `interval - 1 - hold`. With an interval of 3 and a hold of 2 that is 0, so a counter of 2 drops to 0, the next two unforced requests return, and the third shows an ad. With a hold of 5 the counter becomes -3 and five requests return before the sixth shows one. A counter already at or below the limit stays where it is, so a forced ad never brings the next ordinary one closer.

The interval needs care because a missing one reads as 0. If the counter were lowered for an interval of 0 and then compared with 1, the arithmetic would hold one request too many, and the other way round one too few. I raise anything below 1 to 1 before either branch uses it. For a counter that is not negative this changes no outcome, since such an interval already shows an ad at each request. The subtraction happens only for a positive hold, so with an interval of at least 1 it cannot overflow. The configuration is read at every call, so an interval that changes during a hold also changes the length of that hold.

The comment saying that forced requests leave the counter alone has to change too. Tests should pin down the interval of 3 with holds of 2 and 5, a missing interval with a hold of 2, and a forced request with no hold, which must leave the counter unchanged. One more case should switch interstitials off and check that a forced request neither shows an ad nor moves the counter, because the switch is tested first.

@@ -26,6 +26,7 @@
 constexpr const char* AD = "ad";
 constexpr const char* IS_SHOW_INTERSTITIAL = "is_show_interstitial";
 constexpr const char* SHOW_INTERSTITIAL_INTERVAL_COUNT = "show_interstitial_interval_count";
+constexpr const char* FORCED_INTERSTITIAL_HOLD_COUNT = "forced_interstitial_hold_count";
 constexpr const char* IS_SHOW_FOOTER_BANNER = "is_show_footer_banner";
 constexpr const char* IS_SHOW_HEADER_BANNER = "is_show_header_banner";
 constexpr const char* IS_SHOW_RECTANGLE = "is_show_rectangle";
@@ -172,12 +173,28 @@
     if (!adSwitch(IS_SHOW_INTERSTITIAL)) {
         return;
     }
-    if (!force) {
-        const int interval =
-            Config::getInstance()->getInt(AD, SHOW_INTERSTITIAL_INTERVAL_COUNT, nullptr);
+    Config* config = Config::getInstance();
+    int interval = config->getInt(AD, SHOW_INTERSTITIAL_INTERVAL_COUNT, nullptr);
+    if (interval < 1) {
+        // Missing, 0 or negative means the same as 1; the hold below relies on it.
+        interval = 1;
+    }
+    if (force) {
+        // The number of unforced calls that must pass without an ad after this one. Without a
+        // positive value the counter is left alone.
+        const int hold = config->getInt(AD, FORCED_INTERSTITIAL_HOLD_COUNT, nullptr);
+        if (hold > 0) {
+            // The highest counter that still holds back the next `hold` calls. With an interval of
+            // 3 and a hold of 2 it is 0; a hold of 5 gives -3, so the counter may go below 0.
+            const int highest = interval - 1 - hold;
+            if (interstitialCallCount_ > highest) {
+                interstitialCallCount_ = highest;
+            }
+        }
+    } else {
         // With an interval of 3, the first two calls raise the counter to 1 and 2 and return; the
-        // third finds 2 + 1 not below 3, resets it and shows the ad. An interval of 1 or less
-        // shows one at each call. Forced requests skip this block and leave the counter alone.
+        // third finds 2 + 1 not below 3, resets it and shows the ad. An interval of 1 shows one at
+        // each call, unless a forced request has lowered the counter.
         if (interstitialCallCount_ + 1 < interval) {
             ++interstitialCallCount_;
             return;
